The single-cycle voice tests for the band limit, the phase offset and the fade-in ramp play a single lane, so a fault in any of these with four-lane unison ("hu") would go unnoticed there. The phase test has a second gap: it uses a whole-cycle offset only, which sounds like no offset, so a voice that ignored "Phase" would pass too. Extend these three tests so that they also hold the four-lane voice to the same results, and make the phase test fail when the offset has no effect. Keep the existing one-lane checks and their tolerances.

Three tests here describe behaviour of the voice as a whole: silence above the band limit, the phase offset, and the fade-in ramp. Each of them loads the cosine with default settings, and in SingleCycleOscExtraSettings the "hu" option defaults to false. They therefore exercise one lane only. ScVoice::selectKernel takes a unison argument, so four lanes probably run through separate kernel code, and a mistake in the offset or ramp there would not reach these three tests.

The phase test is also weak for one lane. It renders D4 without an offset, sets kPhase to 1.0f, renders again and expects the same samples within 1e-4f. A whole cycle is the one offset that is meant to be inaudible, so a kernel that dropped the offset would give exactly the expected output. If none[i] is 0.5, both a correct voice and a voice ignoring kPhase produce 0.5, and the present assertion accepts either.

A half-cycle offset closes that hole cheaply. The loaded waveform is a pure cosine, so moving the read by half its period negates each sample. For the same none[i] of 0.5, the new expectation at kPhase 0.5f is -0.5: a correct voice gives that, while one that ignores the offset still gives 0.5 and fails by 1.0. I put a sign beside each phase in a small case table, so whole and half cycles share one loop. I also require none to have a peak above 0.1f, because silence would satisfy both signs.

For the four-lane phase cases I compare with the same one-lane reference rather than with a four-lane render at offset zero. Without detune and with the default unison layout, four lanes in step should sound like one, and with a common reference a fault shared by both four-lane renders cannot cancel out. The tolerance stays at 1e-4f, which leaves ample room for rounding differences between the kernels. Each case stops the previous voice, loads its settings and only then sets kPhase, so the result does not depend on whether loading a state touches the parameters.

The fade-in test follows the same idea. It already has a one-lane render without a fade and computes the expected gain as i / 600 up to sample 600, then 1. I add a four-lane render with kFadeIn at 0.5f and compare it with plain[i] * gain. At i = 300 the gain is 0.5, so a plain sample of 0.4 must come out as 0.2 on four lanes. A unison kernel that skipped the ramp would give 0.4 there, which the present lines never look at. A peak check on plain rules out a comparison of zeros.

For the band limit I add a unison field to the existing cases and repeat the three notes with four lanes. With kPitch at 1.0f the notes 127, 125 and 124 sound at about 25.1, 22.4 and 21.1 kHz, and the outcome must be silent, silent and sounding whatever the number of lanes. I leave detune at zero, because detuned lanes near the limit would raise a different question: whether the limit applies to each lane or to the note. The cosine now has to be loaded inside the loop, since the settings vary by case, and the pitch is set again after each load. The failure messages gain the unison flag, because the note alone no longer identifies a case.

I considered parameterising the whole fixture over the lane count. That would run every test twice, including those that write lane state directly and are probably meant for one lane, so local cases are clearer and smaller. For the same reason I do not add a helper for the settings string, which is short enough to stand where it is used.

Only test code is involved, and the voice should need no adjustment. What the tests should pin down is that four lanes in step obey the same limit, offset and ramp as one lane, and that the offset actually moves the read position.

@@ -190,21 +190,23 @@
 // cycle per sample it would sound a partial at the Nyquist frequency that its note does not
 // have (a bell's partial pitched above 22.05 kHz at C8). One just under the limit still sounds.
 TEST_F(SingleCycleVoice, FundamentalAboveTheBandLimitIsSilent) {
-    loadCosine();
-    osc.setParameter(Dvk::DvkOsc::kPitch, 1.0f);  // +12 semitones
     const struct {
         int note;
+        bool unison;
         bool sounds;
-    } cases[] = {{127, false}, {125, false}, {124, true}};  // 25.1, 22.4 and 21.1 kHz at 48 kHz
+    } cases[] = {{127, false, false}, {125, false, false}, {124, false, true},  // 25.1, 22.4 and 21.1 kHz at 48 kHz
+                 {127, true, false}, {125, true, false}, {124, true, true}};    // the same on four lanes
     for (const auto& c : cases) {
         osc.rebuildVoices(false, false);
+        loadCosine(c.unison ? R"({"hu":true})" : "{}");
+        osc.setParameter(Dvk::DvkOsc::kPitch, 1.0f);  // +12 semitones
         play(c.note);
         updatePitches();
         const float level = peak(render(512));
         if (c.sounds)
-            EXPECT_GT(level, 0.1f) << c.note;
+            EXPECT_GT(level, 0.1f) << c.note << " unison " << c.unison;
         else
-            EXPECT_EQ(level, 0.0f) << c.note;
+            EXPECT_EQ(level, 0.0f) << c.note << " unison " << c.unison;
     }
 }
 
@@ -352,15 +354,23 @@
 }
 
 TEST_F(SingleCycleVoice, WholeCyclePhaseOffsetSoundsLikeNone) {
+    // Half a cycle inverts the cosine: a voice that ignored the offset would pass the whole
+    // cycle alone. Four lanes in step follow the offset as one lane does.
+    struct Case { float phase; float sign; bool unison; };
+    const Case cases[] = {{1.0f, 1.0f, false}, {0.5f, -1.0f, false}, {1.0f, 1.0f, true}, {0.5f, -1.0f, true}};
     loadCosine();
     play(62);
     const std::vector<float> none = render(1024);
-    osc.stopAllVoices(false);
-    osc.setParameter(SingleCycleOsc::kPhase, 1.0f);
-    play(62);
-    const std::vector<float> whole = render(1024);
-    for (size_t i = 0; i < none.size(); ++i)
-        ASSERT_NEAR(whole[i], none[i], 1e-4f) << i;
+    ASSERT_GT(peak(none), 0.1f);
+    for (const Case& c : cases) {
+        osc.stopAllVoices(false);
+        loadCosine(c.unison ? R"({"hu":true})" : "{}");
+        osc.setParameter(SingleCycleOsc::kPhase, c.phase);
+        play(62);
+        const std::vector<float> shifted = render(1024);
+        for (size_t i = 0; i < none.size(); ++i)
+            ASSERT_NEAR(shifted[i], c.sign * none[i], 1e-4f) << "phase " << c.phase << " unison " << c.unison << " sample " << i;
+    }
 }
 
 TEST_F(SingleCycleVoice, FadeInRampScalesTheFirstSamples) {
@@ -372,9 +382,17 @@
     osc.setParameter(Dvk::DvkOsc::kFadeIn, 0.0f);
     play(69);
     const std::vector<float> plain = render(1200);
+    ASSERT_GT(peak(plain), 0.1f);
+    // Four lanes in step take the same ramp.
+    osc.stopAllVoices(false);
+    loadCosine(R"({"hu":true})");
+    osc.setParameter(Dvk::DvkOsc::kFadeIn, 0.5f);
+    play(69);
+    const std::vector<float> fadedFour = render(1200);
     for (size_t i = 0; i < 1200; i += 50) {
         const float gain = i < 600 ? static_cast<float>(i) / 600.0f : 1.0f;
         EXPECT_NEAR(faded[i], plain[i] * gain, 1e-4f) << i;
+        EXPECT_NEAR(fadedFour[i], plain[i] * gain, 1e-4f) << "four lanes " << i;
     }
 }
 
